A directory look-up gives up with -ESTALE after waiting only two ticks for its existing dentry to become movable, so an upper rename on a slow lower file system can make it fail. It should wait longer, in growing steps with a bounded total. If the dentry turns out to be unused, it should try again immediately, even on the last try. A lasting conflict may take some ticks longer to fail.

When a directory's dentry cannot be moved, the present code calls `d_invalidate`, drops its reference and retries while `tries < most_tries`, with `most_tries` at 3. The `if (tries)` test makes the first retry immediate, and every later wait is a single tick. A rename takes the same VFS locks and probably holds them while the lower file system does its own work, which can easily outlast two ticks. The look-up then fails with -ESTALE although nothing is wrong.

There is a second gap on the same path. The result of `d_invalidate` is ignored, although it returns -EBUSY for a directory with other users and unhashes one without them. If the last user leaves just before the final call, the code unhashes the dentry, frees it with `dput` and still gives up, at the very moment when the directory could be bound. On a middle try it sleeps for a tick that it does not need.

I let the waits double from one tick and raise `most_tries` to 5. Simply raising the count with single-tick waits would need many more tries to cover the same time, and each try calls `d_invalidate` again. Blocking on the locks is not possible, because the look-up already holds the i_mutex of the new parent and would take the others in the wrong order. The total has to stay bounded for the same reason: the holder of those locks may itself be waiting for that parent, and then no wait helps. The creation of an object uses the same retry path, so it also waits longer if its directory has a dentry that stays in use.

Take a dentry that stays in use throughout, with `tries` starting at 0. Today the retries come after 0, 1 and 1 ticks, and the fourth failure is final. With the new values they come after 0, 1, 2, 4 and 8 ticks, so the sixth failure is final, after 15 ticks of requested sleep instead of 2. If instead the last user leaves just before `d_invalidate` on the final try, the present code returns -ESTALE, while the new condition continues without sleeping. The next try should then find no dentry in the way.

A zero from `d_invalidate` is not enough for a dentry that was already unhashed, since it may mean only that there was nothing to unhash. I therefore read `d_unhashed` first and count the dentry as unused only if it was hashed before the call. Otherwise a busy unhashed directory could keep the loop going for ever without a wait. Errors other than -ESTALE still end the loop at once. A test should hold a conflicting lock for about five ticks and expect success, then hold it throughout and expect -ESTALE.

@@ -20,8 +20,15 @@
 // and the lower file system is not called.
 struct mutex alias_mutex;
 
-// How often the locks for a move are retried: first at once, then after a tick.
-constexpr int most_tries = 3;
+// How often the locks for a move are retried while others use the dentry.
+constexpr int most_tries = 5;
+
+// Sleeps before the next try; `tries` is the number of retries so far. The first retry comes at
+// once. Each later wait is twice as long as the one before, from one tick on: a rename may keep
+// the locks while the lower file system works, which can take more than a few ticks.
+void wait_before_retry(int tries) {
+  if (tries) schedule_timeout_uninterruptible(1L << (tries - 1));
+}
 
 // The key of directories in the inode cache.
 struct lower_directory {
@@ -125,10 +132,14 @@
     if (!rc) {
       *moved = alias;
     } else {
-      if (rc == -ESTALE) d_invalidate(alias);  // an unused one need not be moved
+      // An unused one need not be moved: once it is unhashed, dput frees it, and the next try needs
+      // neither the locks nor a wait. One that was unhashed before may still have users, whatever
+      // d_invalidate returns.
+      const bool was_hashed = !d_unhashed(alias);
+      const bool unused = rc == -ESTALE && !d_invalidate(alias) && was_hashed;
       dput(alias);
-      if (rc == -ESTALE && tries < most_tries) {
-        if (tries) schedule_timeout_uninterruptible(1);
+      if (rc == -ESTALE && (unused || tries < most_tries)) {
+        if (!unused) wait_before_retry(tries);
         continue;
       }
     }
